When BuildBitmap averages source rows, characters wider than roughly 130 pixels mostly lose the fixed-length loops and use the general one. High-resolution scans produce such characters. Extend the fixed-length loops to widths up to about 256 pixels, leaving every bitmap unchanged.

The row pass in BuildBitmap picks its function by t.per, the number of terms each output cell sums. kPasses holds RowPass<0> to RowPass<5>, and the test t.per < 6 sends anything larger to RowPass<0>, where the count is known only at run time. The compiler can unroll a loop with a fixed count, but it has to keep a real inner loop for the general one. So the widest characters, which have the most terms to sum, get the least help.

A row is reduced to 32 means, so a cell spans width / 32 pixels and may also touch a partial pixel at each end. At width 100 a cell spans 3.125 pixels and needs 4 terms, so RowPass<4> runs, both now and afterwards. At width 200 a cell spans 6.25 pixels and needs 7 terms: today 7 < 6 fails and RowPass<0> runs, whereas with a limit of 9 terms RowPass<7> runs. Nine terms are enough for every width up to 258, which probably covers ordinary text even in fine scans. Width 300 needs 11 terms and still takes RowPass<0>.

I could type four more entries into kPasses and change the 6 to 10, but then the list and the bound remain two facts to keep in step. Generating the table from an integer sequence leaves kUnrolledTerms as the single number to adjust, and the bound comes from the length of the sequence. I stop at nine because each further count adds another instantiation to the binary for ever rarer widths. Entry 0 stays the run-time version, so a term count still indexes the table directly.

The results should not move, because every entry is the same template called with the same arguments. A test should compare the bitmap with a plain reference resampler at widths 130, 131, 258 and 259, which sit on either side of the old and new limits, and use an odd height in at least one case. Whether the gain is worthwhile still has to be measured with wide glyphs in the benchmark.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 
 namespace lumiro {
@@ -158,6 +159,21 @@
   }
 }
 
+// The most terms per cell for which the row pass has a loop of its own.  A
+// cell spans width / 32 source pixels and may touch a part of one more at
+// either end, so 9 terms serve every width up to 258.
+constexpr int kUnrolledTerms = 9;
+
+using RowPassFn = decltype(&RowPass<0>);
+
+// The row pass for cells of `per` terms: the one made for that count when
+// the sequence 0, 1, 2, ... holds it, otherwise the general one.
+template <int... kPer>
+RowPassFn SelectRowPass(int per, std::integer_sequence<int, kPer...>) {
+  static constexpr RowPassFn kPasses[] = {RowPass<kPer>...};
+  return per < static_cast<int>(sizeof...(kPer)) ? kPasses[per] : RowPass<0>;
+}
+
 // StretchMap with the bounds already known.
 template <typename T>
 void StretchCells(const T* raw, int lo, int hi, std::span<int, kBitmapCells> out) {
@@ -287,12 +303,11 @@
   m_lines.assign(static_cast<size_t>(width + m_rowTable.per), F64x2{});
 
   // Row pass: each source row to 32 integral means, kept as doubles.  The
-  // usual term counts get their own unrolled loops.
+  // term counts up to kUnrolledTerms get their own unrolled loops.
   {
     const ResampleTable& t = m_rowTable;
-    constexpr decltype(&RowPass<0>) kPasses[] = {RowPass<0>, RowPass<1>, RowPass<2>,
-                                                 RowPass<3>, RowPass<4>, RowPass<5>};
-    const auto pass = t.per < 6 ? kPasses[t.per] : RowPass<0>;
+    const RowPassFn pass =
+        SelectRowPass(t.per, std::make_integer_sequence<int, kUnrolledTerms + 1>{});
     pass(m_pixels.data(), height, width, t.first.data(), t.weight.data(), t.per, t.s,
          m_lines.data(), m_rowPass.data());
   }
